StartQmxd and StartInProcess each spell out how the control session is connected, including the 20-second limit, and only one of them explains that limit. Keep this in a single place so the two ways of starting cannot drift apart. Test behaviour and failure messages must stay as they are.

StartQmxd and StartInProcess differ in which server they create, but both then build a load::ControlSession from controlPort_ and a literal 20s and store it in control_. The comment that explains the 20 seconds stands only in StartQmxd, so a reader of StartInProcess meets a bare number. Anyone who tunes the limit has to find both literals. If only StartQmxd were raised to 40s, StartInProcess would still give up after 20 seconds, and nothing in the code would point out the mismatch.

I move the construction into a small function in an unnamed namespace, just above StartQmxd. It takes the port and returns the std::unique_ptr, and its comment explains the limit for both callers. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the fixture except the port. A named constant for the limit would remove the repeated number but leave the repeated construction.

I leave the assertions in the two Start functions because they differ. StartQmxd streams qmxd_->Stderr() into its failure message, while StartInProcess has no child process whose standard error it could print. Moving ASSERT_TRUE into the helper would mean passing that text in, and it would also conflict with the return value, since a fatal assertion needs a function that returns void. The remark about standard error therefore stays in StartQmxd, next to the assertion it describes.

With controlPort_ at 40123, both functions construct ControlSession(40123, 20s) today, and both still do so through the helper, after their server has been created or started. If the server never answers, connected() is false and the same ASSERT_TRUE fails with the same text as before. No new test is needed: the client fault tests use both ways of starting, and the device fault and load tests start qmxd, so the existing suites already exercise the helper from both callers.

@@ -52,18 +52,28 @@
   dir_.WriteFile("qmx.txt", settings.Text());
 }
 
+namespace {
+
+// Connects a control session to a server that was just started, as qmxd or in this process. The
+// session is given 20 seconds to connect, as the server may still be starting; the caller checks
+// connected().
+std::unique_ptr<load::ControlSession> ConnectControl(int port) {
+  return std::make_unique<load::ControlSession>(port, 20s);
+}
+
+}  // namespace
+
 void EightEchoLines::StartQmxd() {
   qmxd_ = std::make_unique<ServerProcess>();
-  // The control session is given 20 seconds to connect; on failure, qmxd's standard error explains
-  // why.
-  control_ = std::make_unique<load::ControlSession>(controlPort_, 20s);
+  control_ = ConnectControl(controlPort_);
+  // On failure, qmxd's standard error explains why.
   ASSERT_TRUE(control_->connected()) << qmxd_->Stderr();
 }
 
 void EightEchoLines::StartInProcess() {
   inProcess_ = std::make_unique<InProcessServer>();
   inProcess_->Start();
-  control_ = std::make_unique<load::ControlSession>(controlPort_, 20s);
+  control_ = ConnectControl(controlPort_);
   ASSERT_TRUE(control_->connected());
 }
 
